The shapes with textbook inertia values in the convex mass properties tests, a unit cube and a unit corner tetrahedron, look the same along x, y and z. A computation that mixed up two axes of the inertia tensor could therefore still pass, and the centre of mass is not compared on every axis. Please cover a box and a corner tetrahedron whose three side lengths differ, checking volume, centre of mass and the full inertia tensor against textbook values. Complete the centre checks for the existing cube and tetrahedron too. Rigid bodies that spin about the wrong axis are hard to trace back to this code.

The textbook test builds a cube of side 1 centred at (2, 0, 7) and compares its inertia tensor, scaled by a density of 2, with 1/3 on the diagonal and 0 elsewhere. The tetrahedron beside it has three legs of length 1. Both shapes are unchanged, up to translation, when the coordinate axes are permuted, so their three moments are equal and so are their products of inertia. The expected values are right, but they cannot tell which axis a moment belongs to.

Suppose computeMassProperties wrote the y moment into inertia[2][2] and the z moment into inertia[1][1]. For the cube, both scaled values are 1/3, so the present loop accepts the swapped tensor. With a box of sides 1, 2 and 3, the volume is 6 and the moments are 6·(4 + 9)/12 = 6.5, 6·(1 + 9)/12 = 5 and 6·(1 + 4)/12 = 2.5. The same swap would then put 2.5 where 5 is expected, and the check fails at index 11, because the failure message prints the row and the column.

The cube's position hides a second kind of mistake. Its centre has y = 0, so the parallel axis term for the xy product, which is mass times x times y, is 0 whether it is subtracted or not. If I centre the new box at (-1, 2, 0.5), no coordinate is 0. Forgetting that term for xy would leave an entry of magnitude 6·1·2 = 12 where 0 is expected. The existing centre checks also skip y for the cube, and x and z for the tetrahedron, so I fill those in with the tolerances that their neighbours already use.

A box aligned with the axes has only zero products of inertia, so it cannot show that the nonzero products land in the right entries. For that I want a corner tetrahedron with legs 1, 2 and 4. With legs a, b and c and volume V, the integral of xy about the corner is V·ab/20, and moving it to the centre subtracts V·ab/16. That leaves −V·ab/80, and the tensor stores the negated integral, so the entry is +V·ab/80. This agrees with the present check on inertia[0][1], where −(1/120 − 1/96) equals 1/480, which is V/80 for V = 1/6. With V = 4/3, the three products become 1/30, 1/15 and 2/15, and the moments 3V·(b² + c²)/80 and its counterparts become 1, 0.85 and 0.25. No two of these six numbers are equal.

I considered comparing the tensor with an outside reference, since qhull already serves the tests as one for volume. However, the helper in QhullReference.h only reads the total volume and the vertex indices, so it offers nothing for inertia. A second integrator written inside the test could share a mistake with the code it checks. Closed formulas for two simple shapes are easier to verify by hand.

The cube's corners come from a loop over three bits with literal coordinates. Copying that loop for a second box would be awkward, so I move it into a small helper that takes a centre and side lengths, and the cube uses it as well. For centre (2, 0, 7) and sides of 1 it yields the same corners in the same order, because 1.5, 2.5, ±0.5, 6.5 and 7.5 are all exact in f32. A second helper compares all nine tensor entries, so a tensor that is wrong in just one triangle is also caught.

The input coordinates and the expected centres of the new shapes are exact in f32 as well, so rounding of the input does not blur the comparison. A tolerance of 1e-6 is the one the cube's tensor already has, and it is far below the gaps between the expected values. The integration probably runs in f64, since the unit tetrahedron's volume is already held to 1e-9, so this should leave ample room. The existing volume and inertia expectations keep their values and tolerances.

@@ -12,6 +12,22 @@
     ConvexHullMesh hull;
     EXPECT_TRUE(computeConvexHull(points, hull));
     return computeMassProperties(hull);
+}
+
+// The corners of the axis-aligned box with the given centre and side lengths.
+std::vector<Vector3> boxCorners(const Vector3& centre, const Vector3& sides) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({centre.x + ((i & 1) ? 0.5f : -0.5f) * sides.x,
+                           centre.y + ((i & 2) ? 0.5f : -0.5f) * sides.y,
+                           centre.z + ((i & 4) ? 0.5f : -0.5f) * sides.z});
+    return corners;
+}
+
+void expectInertia(const ConvexMassProperties& actual, const f64 (&expected)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.inertia[i][j], expected[i][j], 1e-6) << i << j;
 }
 } // namespace
 
@@ -35,13 +51,11 @@
 // unit corner tetrahedron has volume 1/6 and centre (1/4, 1/4, 1/4). Products of inertia
 // carry the sign −∫xy.
 TEST(ConvexMassPropertiesTest, BoxesAndTetrahedraMatchTextbookInertia) {
-    std::vector<Vector3> cube;
-    for (int i = 0; i < 8; ++i)
-        cube.push_back({(i & 1) ? 2.5f : 1.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 7.5f : 6.5f});
-    const ConvexMassProperties box = massOf(cube);
+    const ConvexMassProperties box = massOf(boxCorners({2, 0, 7}, {1, 1, 1}));
     const f64 density = 2.0, mass = density * box.volume;
     EXPECT_NEAR(mass, 2.0, 1e-6);
     EXPECT_NEAR(box.centerOfMass.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(box.centerOfMass.y, 0.0f, 1e-6f);
     EXPECT_NEAR(box.centerOfMass.z, 7.0f, 1e-6f);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -49,7 +63,9 @@
 
     const ConvexMassProperties tetra = massOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_NEAR(tetra.volume, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(tetra.centerOfMass.x, 0.25f, 1e-7f);
     EXPECT_NEAR(tetra.centerOfMass.y, 0.25f, 1e-7f);
+    EXPECT_NEAR(tetra.centerOfMass.z, 0.25f, 1e-7f);
     // About the origin: ∫y² + z² = 2 · 1/60, ∫xy = 1/120; moved to the centre by
     // the parallel axis theorem with m = 1/6.
     const f64 m = 1.0 / 6.0;
@@ -57,6 +73,28 @@
     EXPECT_NEAR(tetra.inertia[0][1], -(1.0 / 120.0 - m / 16.0), 1e-9);
 }
 
+// Unequal sides tell the axes apart. About the centre of mass, a box of volume V and sides
+// a, b, c has the moment V·(b² + c²)/12 about x; a corner tetrahedron with legs a, b, c has
+// 3V·(b² + c²)/80 about x and the xy product of inertia V·ab/80.
+TEST(ConvexMassPropertiesTest, UnequalSidesKeepTheAxesApart) {
+    const ConvexMassProperties box = massOf(boxCorners({-1, 2, 0.5f}, {1, 2, 3}));
+    EXPECT_NEAR(box.volume, 6.0, 1e-6);
+    EXPECT_NEAR(box.centerOfMass.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(box.centerOfMass.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(box.centerOfMass.z, 0.5f, 1e-6f);
+    const f64 boxInertia[3][3] = {{6.5, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, 2.5}};
+    expectInertia(box, boxInertia);
+
+    const ConvexMassProperties tetra = massOf({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}});
+    EXPECT_NEAR(tetra.volume, 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(tetra.centerOfMass.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(tetra.centerOfMass.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(tetra.centerOfMass.z, 1.0f, 1e-6f);
+    const f64 xy = 1.0 / 30.0, xz = 1.0 / 15.0, yz = 2.0 / 15.0;
+    const f64 tetraInertia[3][3] = {{1.0, xy, xz}, {xy, 0.85, yz}, {xz, yz, 0.25}};
+    expectInertia(tetra, tetraInertia);
+}
+
 TEST(ConvexMassPropertiesTest, FlatOrTooSmallPointSetsHaveNoHull) {
     ConvexHullMesh hull;
     EXPECT_FALSE(computeConvexHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, hull));
